The video module is looked for only in the program's folder and the neighbouring bin folder, so trying another build of it means overwriting a file there. Let the environment variable MV_AVI_MODULE name the module file to use instead; unset or empty, nothing changes.

The search in `Loaded()` builds each path from one of two folders, `here` and `here + "/../bin"`, and always appends `kModuleName`, which is `mvavi.so`. Neither the folder nor the file name can be chosen from outside. Someone who wants to run the program against a module built with other FFmpeg libraries therefore has to replace the file in one of those folders, and must remember to restore it afterwards.

I collect the two usual paths in a list first and let a non-empty `MV_AVI_MODULE` replace that list. The existing loop then walks over paths instead of folders, so a named file goes through the same existence check as the usual ones. I considered putting the named file in front of the usual paths, but then a mistyped name would quietly load the ordinary module, and the user would believe that the other build is running. An environment variable suits this better than a parameter, because the module is loaded on first use and callers such as the codec chooser know nothing about its location.

A relative value needs care. `dlopen` treats a name without a slash as a library to look up in the system's folders, whereas `QFile::exists` checks the current folder. I make the path absolute against the current folder, so that both mean the same file. I read the value with `QFile::decodeName`, the counterpart of `QFile::encodeName`. An empty value counts as unset.

For a test run from `build/tests` without the variable, the paths are `build/tests/mvavi.so` and then `build/bin/mvavi.so`, both before and after. With `MV_AVI_MODULE=other.so` and `/work` as the current folder, the present code ignores the variable and tries those same two paths, while the new code tries `/work/other.so` alone. If that file is missing, it is the one path added to `tried`. A test should pin down both cases, probably in a process of its own for each value, since the header says that the backend is loaded on first use.

@@ -23,6 +23,10 @@
 // What the module is called beside the program.
 const char *const kModuleName = "mvavi.so";
 
+// The environment variable that names another module file to load, such as one built against
+// other FFmpeg libraries. Unset or empty, the usual folders are searched.
+const char *const kModuleVariable = "MV_AVI_MODULE";
+
 // The error code of a writer whose video library could not be loaded (FFmpeg's AVERROR(ENOSYS)).
 constexpr int kNoBackend = -ENOSYS;
 constexpr int kInvalid = -EINVAL;
@@ -46,8 +50,16 @@
         QStringList tried;
         // The first folder holding the file wins. For a test run from build/tests the paths are
         // build/tests/mvavi.so, then build/bin/mvavi.so.
-        for (const QString &folder : {here, here + QStringLiteral("/../bin")}) {
-            const QString path = QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kModuleName));
+        QStringList candidates;
+        for (const QString &folder : {here, here + QStringLiteral("/../bin")})
+            candidates << QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kModuleName));
+        // A file named by the user replaces both paths, so a wrong name is reported instead of
+        // the usual module being loaded unnoticed. The path is made absolute because dlopen looks
+        // up a bare file name in the system's library folders.
+        const QString named = QFile::decodeName(qgetenv(kModuleVariable));
+        if (!named.isEmpty())
+            candidates = QStringList{QDir::cleanPath(QDir::current().absoluteFilePath(named))};
+        for (const QString &path : candidates) {
             if (!QFile::exists(path)) {
                 tried << path;
                 continue;
